The 3D text test checks placement against the world axes, so text that ignored its orientation could still pass. Add coverage for text drawn with a turned orientation. It should pin where every corner of two kerned letters lands in the world, and a failure should say which corner is wrong. This matters because text in the world is rarely aligned with the axes.

`font_draw_string_3d` takes a `Matrix3`, and its contract says that the pen moves along the orientation's right vector by spacing times scale, with each glyph centred on the pen. The check that closes the present 3D test expects a centre of `2.0f - 8 * 0.5f` on world y for a new line, which is what an unturned orientation gives. That test probably uses the identity matrix throughout, and then the right vector is simply world x and the up vector is world y. An implementation that added its offsets straight to x and y would meet the same expectations.

I want a second test whose orientation is as far from the identity as possible while the arithmetic stays exact. Right along +y, up along +z and forward along +x does this: it is a proper rotation, because right cross up gives forward, and no local axis keeps its world direction. A rotation by an arbitrary angle would also work, but it would bring in rounding and make the expected numbers hard to check by eye.

Take "AV" at (1, 2, 3) with scale 0.5. The A is 5 wide and 8 high, so its half extents are 1.25 and 2. Text that ignored the orientation would put its top-left corner at (-0.25, 4, 3), and only an unturned orientation justifies that. With the turned matrix the same corner has to be (1, 0.75, 5): x does not change, y loses half the width and z gains half the height. The pair A V has a kerning of -2, so the pen moves by (5 - 2) x 0.5 = 1.5 along +y and the V is centred on (1, 3.5, 3). Without kerning the centre would be at y 4.5, so the test also pins that kerning applies along the turned right vector.

I compare all four corners of both quads, because a swapped up or right sign could leave the centre correct while mirroring the letter. That makes 24 float comparisons, so I put them in a fixture helper, `expect_corners`, next to the size helpers. It adds the corner number to each message, and since the compared expression names the component, a failure reads directly. The test wraps each call in a `SCOPED_TRACE` with the letter, because the helper's own line number would not tell the A from the V. The corner order follows the `textured_quad_3d` hook: top-left, top-right, bottom-right, bottom-left.

I leave newlines out of the turned case. The declared contract describes the pen's movement along the right vector but does not say which way a new line goes under a turned orientation, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
 		int w = -1, h = -1;
 		font_get_string_size(&w, &h, text, -1, font);
 		return h;
+	}
+
+	// Compares every corner of a quad: top-left, top-right, bottom-right,
+	// bottom-left.
+	static void expect_corners(const QuadDraw &q, const Vector3 (&want)[4])
+	{
+		for (int i = 0; i < 4; i++) {
+			EXPECT_FLOAT_EQ(q.corners[i].x, want[i].x) << "corner " << i;
+			EXPECT_FLOAT_EQ(q.corners[i].y, want[i].y) << "corner " << i;
+			EXPECT_FLOAT_EQ(q.corners[i].z, want[i].z) << "corner " << i;
+		}
 	}
 };
 
@@ -331,6 +342,27 @@
 	// The new line starts at the position, one line height down.
 	EXPECT_FLOAT_EQ((rec.quads[2].corners[0].x + rec.quads[2].corners[1].x) / 2, 1.0f);
 	EXPECT_FLOAT_EQ((rec.quads[2].corners[0].y + rec.quads[2].corners[3].y) / 2, 2.0f - 8 * 0.5f);
+}
+
+TEST_F(FontTest, TextIn3dFollowsATurnedOrientation)
+{
+	const int f = load_kerned();
+	// Right is +y, up is +z, forward is +x: no axis keeps its world direction.
+	const Matrix3 m({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+	font_draw_string_3d({1.0f, 2.0f, 3.0f}, m, 0.5f, "AV", f, gr_mode_text);
+	ASSERT_EQ(rec.quads.size(), 2u);
+	{
+		// A is 5 x 8: centred on (1, 2, 3), half extents 1.25 and 2.
+		SCOPED_TRACE("A");
+		const Vector3 want[4] = {{1.0f, 0.75f, 5.0f}, {1.0f, 3.25f, 5.0f}, {1.0f, 3.25f, 1.0f}, {1.0f, 0.75f, 1.0f}};
+		expect_corners(rec.quads[0], want);
+	}
+	{
+		// V is 6 x 8: the kerned pen moved (5 - 2) x 0.5 along +y, to 3.5.
+		SCOPED_TRACE("V");
+		const Vector3 want[4] = {{1.0f, 2.0f, 5.0f}, {1.0f, 5.0f, 5.0f}, {1.0f, 5.0f, 1.0f}, {1.0f, 2.0f, 1.0f}};
+		expect_corners(rec.quads[1], want);
+	}
 }
 
 TEST_F(FontTest, FindBreakEndsLinesAtWhiteSpace)
